The recording back end's submission test submits a single list with a fence, and reads the result only after submission. It would therefore miss copies carried out too early, at recording time. Submissions of several lists, with semaphores or without a fence, go unchecked, as do records after a list is begun again. Please cover these cases, because the render core's tests rely on submission records being exact.

The present test records two copies, ends the list and submits it with `executeCommandLists(list.get(), fence.get())`. It looks at the read-back memory only after that. If `copyBufferRegion` moved the bytes while recording, the final memory would be the same, and the test would still pass. The render core depends on the difference, because a list that is recorded but never submitted must have no effect on any buffer.

The smallest check for this sits between `list->end()` and the submission. The back end's header says that buffer memory is zero-filled at construction and that the queue performs the copies at submission. The first eight bytes of `readback` must therefore be zeros at that point and "456789ab" after it. With a back end that copies too early, the present lines accept "456789ab" at the end without complaint, while the new expectation already fails before the submission. I build the expected value as `std::string(8, '\0')`, since a plain string literal of zeros would be cut at its first terminator.

The rest needs a test of its own. The two-argument form of `executeCommandLists` passes one list and no semaphores, so it cannot show whether a record keeps several lists in order or confuses the waited semaphores with the signalled ones. I use the full form with two lists, one semaphore of each kind and a null fence. Stretching the existing copy test to do this would mix the byte checks with the record checks, and a failure would be harder to read. The lists hold draws of 3 and 6 vertices, so swapped call lists give 6 and 3 and fail at once. Comparing `lists` as a whole vector checks both its length and its order. Two distinct semaphores make an exchange of the two semaphore fields visible as well.

The header describes a `Submission` as holding a copy of each list's calls, which stays readable after the list has been begun again. The new test therefore calls `begin()` on the first list once more before it asks the state for its submissions. If the record only referred to the live list, `calls[0]` would now contain a single `Begin` and no draw. With a real copy, it still has its one `DrawInstanced` with a `vertexCount` of 3. The order matters here: `Submissions()` returns by value, so fetching the result before the second `begin()` would prove nothing about what the state itself keeps.

I assert the sizes of the submission vector and of `calls` fatally before indexing into them, so a wrong count ends the test cleanly instead of reading past the end. The draws need no pipeline or framebuffer, because the back end records calls and draws nothing. Only the tests change, and the existing expectations around these places stay as they are. The new expectations follow from the header's description of the back end, so they should hold for it as it stands.

@@ -105,6 +105,9 @@
     list->copyBufferRegion(gpu->at(32), upload->at(4), 8);
     list->copyBufferRegion(readback->at(0), gpu->at(32), 8);
     list->end();
+    // Recording only notes the copies: the read-back memory starts zero-filled and has to stay so
+    // until the list is submitted.
+    EXPECT_EQ(std::string(static_cast<const char*>(readback->map()), 8), std::string(8, '\0'));
     queue->executeCommandLists(list.get(), fence.get());
     queue->waitForCommandFence(fence.get());
     // Eight bytes from offset 4 of the source text are "456789ab". The length is given because no
@@ -118,6 +121,38 @@
     ASSERT_EQ(submissions[0].calls.size(), 1u);
     EXPECT_EQ(CallsOf<call::CopyBufferRegion>(submissions[0].calls[0]).size(), 2u);
     EXPECT_EQ(state->FenceWaits(), 1u);
+}
+
+TEST_F(RecordingBackendTest, ASubmissionKeepsItsListsInOrderAndItsSemaphores) {
+    auto second = queue->createCommandList();
+    auto waited = device->createCommandSemaphore();
+    auto signalled = device->createCommandSemaphore();
+    ASSERT_TRUE(second && waited && signalled);
+    // Different vertex counts tell the two lists' calls apart.
+    list->begin();
+    list->drawInstanced(3, 1, 0, 0);
+    list->end();
+    second->begin();
+    second->drawInstanced(6, 1, 0, 0);
+    second->end();
+    const RenderCommandList* lists[] = {list.get(), second.get()};
+    RenderCommandSemaphore* waits[] = {waited.get()};
+    RenderCommandSemaphore* signals[] = {signalled.get()};
+    EXPECT_TRUE(queue->executeCommandLists(lists, 2, waits, 1, signals, 1, nullptr));
+    // Beginning the list again empties the list, but not the copy that the submission holds.
+    list->begin();
+
+    const std::vector<Submission> submissions = state->Submissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    const Submission& kept = submissions[0];
+    EXPECT_EQ(kept.queue, queue.get());
+    EXPECT_EQ(kept.lists, std::vector<const RenderCommandList*>({list.get(), second.get()}));
+    EXPECT_EQ(kept.waitSemaphores, std::vector<RenderCommandSemaphore*>({waited.get()}));
+    EXPECT_EQ(kept.signalSemaphores, std::vector<RenderCommandSemaphore*>({signalled.get()}));
+    EXPECT_EQ(kept.fence, nullptr);
+    ASSERT_EQ(kept.calls.size(), 2u);
+    EXPECT_EQ(CallsOf<call::DrawInstanced>(kept.calls[0]).at(0)->vertexCount, 3u);
+    EXPECT_EQ(CallsOf<call::DrawInstanced>(kept.calls[1]).at(0)->vertexCount, 6u);
 }
 
 TEST_F(RecordingBackendTest, LiveObjectsAreCountedAndTheNthCreationFails) {
